The wiring table test is harder to read than what it checks. Each row gives its source window through a function that must be called with the frame, and each menu row wraps its identifier, even a plain number such as 1000, in another function. The helper that builds the events also treats key events separately just to give them an identifier. Please simplify the test so that a row states its handler, source window, event type and menu identifier directly. The same eighteen events must still be sent, with the same identifiers and sources.

The table describes eighteen connections, and what a reader wants from a row is four facts: handler name, source window, event type and, for a menu command, the item's identifier. At present two of those facts are function pointers. The row for OnKick carries a lambda with an explicit wxWindow* return type just to say f.m_kickButton, and the row for OnQuit carries a lambda that ignores its parameter and returns 1000. The nine rows whose source is a control spread over two lines each for that reason alone.

The cause is the order of two declarations. The connections array is built before Frame frame exists, so a row cannot name a window of the frame and has to describe how to find it later. The loop then calls connection.source(*frame) and, where it is set, connection.menuId(*frame). Nothing needs that delay: one frame serves all the rows, and it is created right after the table. If the frame comes first, the rows can hold plain values.

So I move the frame above the table and turn source into a wxWindow* and menuId into an int. The TheFrame function loses its purpose, because a local pointer called theFrame does the same job for the nine rows sent from the frame itself. The controls convert to wxWindow* implicitly, as they already do in the lambdas' return statements, and the members are reachable because RecordingFrame inherits them from a class that opens them up publicly.

I consider keeping the deferred lookup and hiding the lambdas behind a template over a member pointer. That would shorten the control rows, but it keeps the indirection and adds a piece of syntax that a reader has to decode first. It also does nothing for the menu identifiers. Reordering the declarations removes the reason for the functions, which is the better simplification.

The null function pointer currently means that the identifier is the source window's own GetId(). An int needs another marker for that, and wxID_NONE fits, since it is the toolkit's own value for no identifier. I make it the default member initializer, so the rows that are not menu commands simply stop after the event type and the trailing nullptr disappears. An aggregate with such an initializer can still be brace-initialized from C++14 on, and the project's code already relies on C++17.

The test for the marker has to be a comparison with wxID_NONE and not a check for a positive number. The identifiers for Connect and Disconnect are allocated by the toolkit, and wxWidgets hands out negative values for those. A condition such as menuId > 0 would quietly replace them with the frame's identifier. wxID_NONE itself is a reserved value that the allocation does not return.

One corner does change meaning. If ConnectMenuId() ever returned wxID_NONE, which is the initial value of its member, the old loop would send an event with that value, while the new loop would send the frame's own identifier. Such an event would probably reach no menu handler, so the row would still fail, and rightly so, because an unallocated identifier is a defect in the layout. With a correctly built frame the two forms give the same number.

MakeEvent has a smaller version of the same awkwardness. Three of its branches pass the identifier to a constructor, but the wxKeyEvent constructor takes only the type, so that branch needs a block, a local variable, a SetId call and a comment to explain them. SetId belongs to wxEvent, so it works on every one of these classes. I let MakeEvent choose the class and nothing else, and have the loop call SetId next to the existing SetEventObject call. The wxCloseEvent, wxFocusEvent and wxCommandEvent constructors have a default for the identifier, so leaving the argument out is valid.

Take the OnQuit row as an example. Under the present lines, source is TheFrame, which returns the frame's address, and menuId is a lambda returning 1000, so the event is a wxCommandEvent of type wxEVT_MENU with id 1000 and the frame as its object. Under the new lines, source holds theFrame and menuId holds 1000. Since 1000 is not wxID_NONE, id becomes 1000, MakeEvent returns a wxCommandEvent with the default id, and SetId gives it 1000 before the event is sent.

For the row that sends wxEVT_KEY_DOWN from m_argumentText, the present lines find a null menuId and take the text field's GetId(), and the key branch sets that value on the wxKeyEvent. Under the new lines, menuId is wxID_NONE by default, so id is again the text field's GetId(), and the loop sets it. The class, identifier and event object are the same in both cases.

I leave the menu numbers 1000 to 1004 as literals, although the layout's header has named constants for them. Written out, they pin the actual values, so a change to a constant shows up as a failing row. With the constants in the table, the test would follow such a change silently, and that would weaken a check while claiming to be a cleanup. The order of the rows also stays, so a failure points at the same connection as before.

Holding pointers in the table raises the question of lifetime. The frame is a local declared before the array, so it outlives it, and the controls live as long as the frame does. The close event in the first row could be a worry, but RecordingFrame overrides OnClose to record the call without skipping the event, so the frame is not destroyed there. The table test itself is what has to pin this down, with its eighteen rows intact; no extra case is needed, because no new behaviour appears.

@@ -25,20 +25,16 @@
 
 // Picks the wxEvent subclass that matches the type, so each handler gets the class it is bound
 // for. Menu, choice, button and combobox events all fall through to wxCommandEvent.
-std::unique_ptr<wxEvent> MakeEvent(wxEventType type, int id)
+// The caller sets the id and the event object.
+std::unique_ptr<wxEvent> MakeEvent(wxEventType type)
 {
     if (type == wxEVT_CLOSE_WINDOW)
-        return std::make_unique<wxCloseEvent>(type, id);
+        return std::make_unique<wxCloseEvent>(type);
     if (type == wxEVT_KEY_DOWN)
-    {
-        // wxKeyEvent's constructor takes only the type, so the id is set afterwards.
-        auto key = std::make_unique<wxKeyEvent>(type);
-        key->SetId(id);
-        return key;
-    }
+        return std::make_unique<wxKeyEvent>(type);
     if (type == wxEVT_SET_FOCUS || type == wxEVT_KILL_FOCUS)
-        return std::make_unique<wxFocusEvent>(type, id);
-    return std::make_unique<wxCommandEvent>(type, id);
+        return std::make_unique<wxFocusEvent>(type);
+    return std::make_unique<wxCommandEvent>(type);
 }
 
 // Where each event comes from; menu commands carry the item's identifier.
@@ -47,62 +43,49 @@
     const char* handler;
     // The window whose handler chain processes the event and whose pointer is expected back as the
     // recorded source.
-    wxWindow* (*source)(RecordingFrame&);
+    wxWindow* source;
     wxEventType type;
-    // Null means the id is the source window's own GetId().
-    int (*menuId)(RecordingFrame&);
+    // wxID_NONE means the id is the source window's own GetId().
+    int menuId = wxID_NONE;
 };
-
-wxWindow* TheFrame(RecordingFrame& f)
-{
-    return &f;
-}
 } // namespace
 
 TEST(Wiring, EachOfTheEighteenConnectionsReachesItsHandlerOnTheFrame)
 {
+    Frame frame;
+    wxWindow* const theFrame = &*frame;
     const Connection connections[] = {
-        {"OnClose", TheFrame, wxEVT_CLOSE_WINDOW, nullptr},
-        {"OnKeyDown", TheFrame, wxEVT_KEY_DOWN, nullptr},
-        {"OnConnect", TheFrame, wxEVT_MENU, [](RecordingFrame& f) { return f.ConnectMenuId(); }},
-        {"OnDisconnect", TheFrame, wxEVT_MENU,
-         [](RecordingFrame& f) { return f.DisconnectMenuId(); }},
-        {"OnQuit", TheFrame, wxEVT_MENU, [](RecordingFrame&) { return 1000; }},
-        {"OnFind", TheFrame, wxEVT_MENU, [](RecordingFrame&) { return 1003; }},
-        {"OnClearAnswers", TheFrame, wxEVT_MENU, [](RecordingFrame&) { return 1004; }},
-        {"OnGetStatus", TheFrame, wxEVT_MENU, [](RecordingFrame&) { return 1001; }},
-        {"OnAbout", TheFrame, wxEVT_MENU, [](RecordingFrame&) { return 1002; }},
-        {"OnPlayerSelected", [](RecordingFrame& f) -> wxWindow* { return f.m_playerChoice; },
-         wxEVT_CHOICE, nullptr},
-        {"OnKick", [](RecordingFrame& f) -> wxWindow* { return f.m_kickButton; }, wxEVT_BUTTON,
-         nullptr},
-        {"OnBan", [](RecordingFrame& f) -> wxWindow* { return f.m_banButton; }, wxEVT_BUTTON,
-         nullptr},
-        {"OnAnswerKillFocus", [](RecordingFrame& f) -> wxWindow* { return f.m_answerText; },
-         wxEVT_KILL_FOCUS, nullptr},
-        {"OnAnswerSetFocus", [](RecordingFrame& f) -> wxWindow* { return f.m_answerText; },
-         wxEVT_SET_FOCUS, nullptr},
-        {"OnCommandSelected", [](RecordingFrame& f) -> wxWindow* { return f.m_commandCombo; },
-         wxEVT_COMBOBOX, nullptr},
-        {"OnKeyDown", [](RecordingFrame& f) -> wxWindow* { return f.m_commandCombo; },
-         wxEVT_KEY_DOWN, nullptr},
-        {"OnKeyDown", [](RecordingFrame& f) -> wxWindow* { return f.m_argumentText; },
-         wxEVT_KEY_DOWN, nullptr},
-        {"OnSend", [](RecordingFrame& f) -> wxWindow* { return f.m_sendButton; }, wxEVT_BUTTON,
-         nullptr},
+        {"OnClose", theFrame, wxEVT_CLOSE_WINDOW},
+        {"OnKeyDown", theFrame, wxEVT_KEY_DOWN},
+        {"OnConnect", theFrame, wxEVT_MENU, frame->ConnectMenuId()},
+        {"OnDisconnect", theFrame, wxEVT_MENU, frame->DisconnectMenuId()},
+        {"OnQuit", theFrame, wxEVT_MENU, 1000},
+        {"OnFind", theFrame, wxEVT_MENU, 1003},
+        {"OnClearAnswers", theFrame, wxEVT_MENU, 1004},
+        {"OnGetStatus", theFrame, wxEVT_MENU, 1001},
+        {"OnAbout", theFrame, wxEVT_MENU, 1002},
+        {"OnPlayerSelected", frame->m_playerChoice, wxEVT_CHOICE},
+        {"OnKick", frame->m_kickButton, wxEVT_BUTTON},
+        {"OnBan", frame->m_banButton, wxEVT_BUTTON},
+        {"OnAnswerKillFocus", frame->m_answerText, wxEVT_KILL_FOCUS},
+        {"OnAnswerSetFocus", frame->m_answerText, wxEVT_SET_FOCUS},
+        {"OnCommandSelected", frame->m_commandCombo, wxEVT_COMBOBOX},
+        {"OnKeyDown", frame->m_commandCombo, wxEVT_KEY_DOWN},
+        {"OnKeyDown", frame->m_argumentText, wxEVT_KEY_DOWN},
+        {"OnSend", frame->m_sendButton, wxEVT_BUTTON},
     };
-    Frame frame;
     for (const Connection& connection : connections)
     {
-        wxWindow* source = connection.source(*frame);
+        wxWindow* source = connection.source;
         // Menu rows use the frame as source, so their id must come from the table. For example,
         // OnQuit is sent from the frame with id 1000.
-        const int id = connection.menuId ? connection.menuId(*frame) : source->GetId();
+        const int id = connection.menuId != wxID_NONE ? connection.menuId : source->GetId();
         SCOPED_TRACE(std::string(connection.handler) + " from " + source->GetName().ToStdString());
         // Cleared so only this event's calls count. The size check below also catches a second
         // binding that answers the same event.
         frame->calls.clear();
-        std::unique_ptr<wxEvent> event = MakeEvent(connection.type, id);
+        std::unique_ptr<wxEvent> event = MakeEvent(connection.type);
+        event->SetId(id);
         event->SetEventObject(source);
         // Focus and key events do not propagate to parents in wxWidgets. Those rows pass only if
         // the handler is reached from the control's own chain.
